The teardown check only covers a service whose destructor reaches one made before it. Cover the opposite case too: a destructor asks for a service that is already destroyed. It should get a fresh one, which is itself destroyed before the engine is gone, so nothing leaks or dangles.

The journal expectation in the existing teardown test reads "~Second sees First=1", "~First", "~Third". There, Second finds First still alive while it is destroyed, which is the easy direction. SubsystemRegistry also promises something for the other direction: a service that a destructor asks for again is made again and destroyed in turn. That promise rests on two details of DestroyAll. It clears the type's slot before it calls the destructor, and it loops until the order list is empty instead of walking a fixed count. If either detail were lost, the expectation "~Second sees First=1" would still hold.

I add a small local type, Early, which takes its Engine& and asks for First in its destructor. The test makes Early before First, so newest-first teardown destroys First while Early is still alive. I could have made Third ask for First instead, but that would change what the existing journal expectation covers and mix two rules in one test. A separate type and a separate test keep each failure easy to read.

Seeing a First in the destructor is not enough, because a stale pointer might still appear to work. The test therefore sets the original First's value to 7 before the scope closes. A First made anew starts at 1, so the value that Early records tells the two apart. With Early made first and First second, the journal should hold "~First", "~Early sees First=1", "~First". A registry that handed back the old object would probably record 7, or read freed memory. One that never destroyed the replacement would leave out the last "~First".

The journal is shared between tests, so the new test clears it first, and it reads it only after the engine's scope has closed. The lookup inside the destructor goes through the engine's Subsystem call, which is still usable because the engine empties its registry while it is still alive. No production code has to change, since the registry already behaves this way.

@@ -52,6 +52,13 @@
   ~Third() { Journal().push_back("~Third"); }
 };
 
+// Asks for First while it is destroyed. A test makes First after it, so that First is gone by then.
+struct Early {
+  explicit Early(Engine& engine) : engine(engine) {}
+  ~Early() { Journal().push_back("~Early sees First=" + std::to_string(engine.Subsystem<First>().value)); }
+  Engine& engine;
+};
+
 struct Ping {
   int value = 0;
 };
@@ -69,6 +76,18 @@
   }
   // Finished in the order Third, First, Second, hence destroyed as Second, First, Third.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"~Second sees First=1", "~First", "~Third"}));
+}
+
+TEST(SubsystemRegistryTest, AServiceAskedForAfterItsDestructionIsMadeAnewAndDestroyedInTurn) {
+  Journal().clear();
+  {
+    Engine world;
+    world.Subsystem<Early>();
+    // Marks the original, so that Early can tell it from one made anew, whose value is 1.
+    world.Subsystem<First>().value = 7;
+  }
+  // The second ~First is that of the one Early brought back.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~First", "~Early sees First=1", "~First"}));
 }
 
 TEST(SubsystemRegistryTest, EmplaceGivesAServiceItsArgumentsOnceAndRefusesASecond) {
